A hosted provider that has credentials always becomes a seat, so the only way to rest one is to take its credentials out of the hosted keys file. Let a gemini or codex provider carry `"enabled": false` so that its seat is left out, with an info log line, while the other provider still loads. A non-boolean `enabled` should log a warning and leave the provider on.

The loop in `entries_from` checks that a provider is a map and then hands it straight to `gemini_entry` or `codex_entry`. The only thing that makes the loop skip a well-formed gemini or codex provider is a builder returning nullopt, which happens when the provider brings no credentials. Nothing in the loop reads an `enabled` setting, so someone who writes `"enabled": false` next to a key gets the seat anyway, without any hint that the setting had no effect. To pause one seat they have to delete its key and put it back later.

I want the decision in the loop, after the `is_map` check and before the builders run. Putting it inside the builders would mean writing the same test twice, and their nullopt already means that credentials are missing. A small helper, `switched_on`, takes the provider's name and map and answers the question for both. Its place after the shape check also means that a provider which is not a map still throws as it does today, so the rule that one malformed allowlisted provider yields no hosted seats is unchanged.

The awkward case is a value that is not a boolean. Plain truthiness would treat the text `"false"` as true and keep the seat on silently, which is the opposite of what its author meant. Throwing would fit the way wrong shapes are handled, but it would discard the other provider's good entry because of one mistyped flag. I prefer to warn, naming the provider but not the value, and to leave the seat on as it is today. That covers `"false"` and `0` alike. An absent or null `enabled` keeps the provider on without a warning, because `provider.get` returns a null value for a missing key and the two cases look the same.

Take a file where gemini has the key `k1` and `"enabled": false`, and codex has the key `k2`. At present the result holds two entries, `gemini` and `openai`. With the check in place it holds `openai` alone, and an info line names gemini. If gemini has `"enabled": "false"` instead, both entries are still built, but a warning now names gemini. The count matters to a caller: the readiness report wants at least two hosted entries, so switching one provider off makes that condition false. I think this is right, since the seat really is unavailable.

A test should pin down that `false` removes just that provider's seat, for gemini and for codex, and that `true`, null and an absent setting give the same entries as before. It should also check that a text value keeps the seat and logs one warning per load. One more case is worth having: a switched-off gemini followed by a codex that is plain text must still give an empty map. The comment at the top of the file describes when a seat is left out, so it has to mention the new setting too.

@@ -2,8 +2,9 @@
  * Turns the gemini and codex providers of the hosted keys file into seat entries that are already
  * enabled. load_hosted_models parses the file and entries_from picks a builder for each provider;
  * a builder returns nullopt when the provider brings no credentials, and the seat is then left
- * out. Wrong shapes are thrown as errors and end in load_hosted_models as a warning and an empty
- * map.
+ * out. A provider with "enabled": false is left out before a builder sees it; an "enabled" that is
+ * not a boolean only brings a warning. Other wrong shapes are thrown as errors and end in
+ * load_hosted_models as a warning and an empty map.
  */
 #include "deliberation/registry/hosted_models.h"
 
@@ -72,6 +73,17 @@
                    {"hosted", true}});
 }
 
+// A provider is on unless its "enabled" is false; absent and null both count as not set.
+bool switched_on(const std::string& name, const Map& provider) {
+  const Value& enabled = provider.get("enabled");
+  if (enabled.is_bool()) return enabled.as_bool();
+  // Not thrown, since that would cost the other provider its seat, and not read by truthiness,
+  // since the text "false" would then pass for true without a word.
+  if (!enabled.is_null())
+    platform::host().warning("Ignoring non-boolean 'enabled' of hosted provider: %s", {Value(name)});
+  return true;
+}
+
 Map entries_from(const Value& data) {
   if (!data.is_map()) platform::throw_no_attribute(data, "items");
   Map result;
@@ -85,6 +97,11 @@
     // The throw discards entries already built: a good gemini followed by a codex that is plain
     // text yields no hosted seats at all.
     if (!provider.is_map()) platform::throw_no_attribute(provider, "get");
+    // Checked after the shape, so a malformed provider is an error whatever the others say.
+    if (!switched_on(name, provider.as_map())) {
+      platform::host().info("Skipping switched-off hosted provider: %s", {Value(name)});
+      continue;
+    }
     bool gemini = name == "gemini";
     std::optional<Value> entry = gemini ? gemini_entry(provider.as_map()) : codex_entry(provider.as_map());
     // The codex provider is filed under "openai", the id the built-in table uses for that seat.
